The layout of a timing-device record is written out twice in this decoder: once where records are walked one at a time, and once where the mapped file is decoded in blocks. The mapped version also addresses channels by their bare position in a list, so reordering or extending that list silently sends values to the wrong channel. Field offsets, number types and target channels should be stated in one place that both ways of reading use, and nothing should depend on list positions any more. Decoded samples, including the filler values and their draw order, must stay exactly as they are.

The decoder has two ways to turn a record into samples. The walk reads one record into a buffer and appends each value to its channel. The mapped path works on pointers into the file data and stores each value at index `k` of an output array. Both do the same job on the same bytes, but each spells out the offsets, the number types and the target channels for itself.

The two copies do not even look alike. The walk names its target, as in `c->decodeChannel(C::Speed1).append(float32(record, 32))`. The mapped path writes `out[5][k] = float32(r, 32)`, and the 5 means `C::Speed1` only because that channel is the sixth entry of `FedChannels`. To check one against the other, I have to count through a list of twenty entries.

That makes the list order part of the decoding without saying so. If somebody puts a new channel after `C::Time`, every literal index from 1 upwards is off by one, and the code still compiles. The walk would stay right while the mapped path would store speed values under another channel. The fillers have the same weakness, because `out[1 + filler]` assumes that they occupy positions 1 to 4.

The cure is to write the layout once and let each path decide only where a sample goes. I put the layout into a function template, `forRecordSamples`, which takes the record's bytes and a callable, and calls it with a channel number and a `double` for each field. The walk passes a lambda that appends, and the mapped path passes one that stores at `k`. The callable's type is a template parameter, so the compiler can inline it in the block loop.

I considered a data table instead, with channel, offset and element type per field. It would need either a switch on the type for every sample or a function pointer per field, and both put a dispatch into the innermost loop of the mapped path. Decoding one column at a time would move the switch out of that loop, but it would stride over the same bytes once per field. The template keeps the present shape, which is one pass over the records with every field stored in turn.

For the mapped path I also want to drop positions altogether rather than name them with a second enumeration, which would have to be kept in step with the list. The output pointers can be indexed by channel number directly. `RunController` numbers its channels from 0 and ends the enumeration with `ChannelCount`, which is 94, so an array of that many pointers is small and covers every channel. Entries for channels that a record does not feed stay null.

`FedChannels` remains, because the mapped path still has to know which channels to grow. Its order no longer carries meaning for decoding: the loop that fills `out` uses each entry's channel number as the index. I write it with the fillers first and then the other channels in the order of their bytes, so that it can be compared by eye with the function beneath it. A channel fed by the layout but missing from the list would meet a null pointer in the mapped path, so I assert on that pointer in the storing lambda.

The fillers need care, because their values come from a generator and the draw order is part of the result. The walk draws them for suspension 1, suspension 2, brake 1 and brake 2 of each record, and `FillerChannels` lists exactly these channels in that order. The walk can therefore loop over `FillerChannels` in place of its own braced list. Appending them after the measured values instead of between time and speed changes nothing, since no other field draws from the generator and each channel is its own series.

In the mapped path the draws already go into a byte vector in record order, and I leave that step alone. What changes is the number four, which stands in a `static_assert`, in the size of `drawn` and in the widening loop. A constant computed from `FillerChannels` replaces all of these, and the assertion then has nothing left to guard. The widening step looks up its target through `FillerChannels[filler]`, so the position of the fillers in the other list stops mattering.

Number conversions deserve a check as well. Today each value is converted to `double` either by `append` or by the assignment through a `double *`. With a `double` parameter on both lambdas, the conversion happens at the call instead, from the same source type. The time is still divided by 1000.0 inside the layout, so that expression is unchanged too.

Take a record whose first four bytes hold 1500, whose bytes 32 to 35 hold the float 12.5, and whose bytes 36 and 37 are both 0xFF. Under the present lines the walk appends 1.5 to `C::Time`, 12.5 to `C::Speed1`, -1 to `C::ExternalTrigger` and 255 to `C::HeartRate`. The mapped path stores the same four values through `out[0]`, `out[5]`, `out[16]` and `out[17]`. Under the new lines both paths get these values from `forRecordSamples`, and the mapped path stores the speed through `out[13]`, because 13 is the number of `C::Speed1`.

The difference shows once the list changes. Suppose `C::Speed1` and `C::AccX` trade places in `FedChannels`. At present `out[5]` then points at the `AccX` samples, so the mapped path stores 12.5 as an acceleration, while the walk still gives it to the speed channel. With the new lines the same swap has no effect, because each pointer is filed under its own channel number and looked up by that number.

The local aliases go along with the duplicated code. `readRecords` needs neither its own `C` nor the two `RecordField` names once the fields are read elsewhere, and `decodeMapped` drops its two for the same reason. The old comment on the lists says that they follow the order in which the walk appends. That would no longer be true, so the new comments state what each list means now. I also note in the layout that the last two bytes of the 44-byte record are not read, since the final field ends at byte 41.

A test should pin that both paths agree sample for sample. It would give every field of a record a distinct value, with negative numbers for the signed fields and values above the signed range for the unsigned ones. It would decode the same bytes once mapped and once walked, seed the generator equally before each run, and compare all twenty channels. More records than one block of 4096 would also cover the block boundary, and a channel that already holds samples would cover the `before` offset. Existing tests of decoded values should pass untouched, because no sample changes.

@@ -32,13 +32,39 @@
 }
 
 using C = RunController;
-// The channels a record feeds, in the order the walk appends them: the fillers take their
-// values in this order, record by record.
+// The channels without a sensor: the fillers take their values in this order, record by record.
 constexpr int FillerChannels[] = {C::Suspension1, C::Suspension1 + 1, C::Brake1, C::Brake1 + 1};
-constexpr int FedChannels[] = {C::Time,     C::Suspension1, C::Suspension1 + 1, C::Brake1,      C::Brake1 + 1,
-                               C::Speed1,   C::AccX,        C::AccX + 1,        C::AccX + 2,    C::AccX + 3,
-                               C::AccX + 4, C::AccX + 5,    C::Latitude,        C::Longitude,   C::Altitude,
-                               C::GpsSpeed, C::ExternalTrigger, C::HeartRate,   C::CyclingPower, C::Cadence};
+constexpr qint64 FillerCount = sizeof FillerChannels / sizeof FillerChannels[0];
+// Every channel that grows by one sample per record: the fillers', then those that
+// forRecordSamples feeds, in the order of their bytes. Nothing depends on a channel's
+// position in this list.
+constexpr int FedChannels[] = {C::Suspension1,  C::Suspension1 + 1, C::Brake1,    C::Brake1 + 1,
+                               C::Time,         C::AccX,            C::AccX + 1,  C::AccX + 2,
+                               C::AccX + 3,     C::AccX + 4,        C::AccX + 5,  C::Latitude,
+                               C::Longitude,    C::Altitude,        C::GpsSpeed,  C::Speed1,
+                               C::ExternalTrigger, C::HeartRate,    C::CyclingPower, C::Cadence};
+
+// The layout of a record (the bytes after its tag), for the walk and the mapped decoding
+// alike: calls put(channel, sample) once for each channel the record holds a value of. A
+// channel fed here belongs in FedChannels, too. The last two bytes are not read.
+template <class Put>
+void forRecordSamples(const uchar *record, Put put)
+{
+    using RecordField::float32;
+    using RecordField::number;
+    put(C::Time, number<quint32>(record, 0) / 1000.0);
+    for (int axis = 0; axis < 6; ++axis)
+        put(C::AccX + axis, number<qint16>(record, 4 + 2 * axis));
+    put(C::Latitude, number<qint32>(record, 16));
+    put(C::Longitude, number<qint32>(record, 20));
+    put(C::Altitude, float32(record, 24));
+    put(C::GpsSpeed, float32(record, 28));
+    put(C::Speed1, float32(record, 32));
+    put(C::ExternalTrigger, number<qint8>(record, 36));
+    put(C::HeartRate, number<quint8>(record, 37));
+    put(C::CyclingPower, number<quint16>(record, 38));
+    put(C::Cadence, number<quint16>(record, 40));
+}
 } // namespace
 
 RunMode_Zuroza::RunMode_Zuroza(RunStream *stream, RunController *controller)
@@ -57,9 +83,6 @@
 
 void RunMode_Zuroza::readRecords()
 {
-    using C = RunController;
-    using RecordField::float32;
-    using RecordField::number;
     RunRead *c = read;
     const HeaderValues &header = headerValues();
     c->setImuChip(header.hardwareVersion == 1.0 ? QStringLiteral("MPU6050") : QStringLiteral("LSM6DSO"));
@@ -90,20 +113,9 @@
         // A record cut short by the end of the file is dropped whole.
         if (!stream->read(reinterpret_cast<char *>(record), RecordSize))
             break;
-        c->decodeChannel(C::Time).append(number<quint32>(record, 0) / 1000.0);
-        for (int channel : {int(C::Suspension1), C::Suspension1 + 1, int(C::Brake1), C::Brake1 + 1})
+        forRecordSamples(record, [c](int channel, double sample) { c->decodeChannel(channel).append(sample); });
+        for (int channel : FillerChannels)
             c->decodeChannel(channel).append(fillerValue());
-        c->decodeChannel(C::Speed1).append(float32(record, 32));
-        for (int axis = 0; axis < 6; ++axis)
-            c->decodeChannel(C::AccX + axis).append(number<qint16>(record, 4 + 2 * axis));
-        c->decodeChannel(C::Latitude).append(number<qint32>(record, 16));
-        c->decodeChannel(C::Longitude).append(number<qint32>(record, 20));
-        c->decodeChannel(C::Altitude).append(float32(record, 24));
-        c->decodeChannel(C::GpsSpeed).append(float32(record, 28));
-        c->decodeChannel(C::ExternalTrigger).append(number<qint8>(record, 36));
-        c->decodeChannel(C::HeartRate).append(number<quint8>(record, 37));
-        c->decodeChannel(C::CyclingPower).append(number<quint16>(record, 38));
-        c->decodeChannel(C::Cadence).append(number<quint16>(record, 40));
     }
 
     readFacts->setProductName(QStringLiteral("PELDRIN-0"));
@@ -159,7 +171,8 @@
 
     // Every channel grows by one sample per record, after what it held before.
     constexpr size_t Fed = sizeof FedChannels / sizeof FedChannels[0];
-    std::array<double *, Fed> out{};
+    // Where each channel's new samples go, by channel number; null for a channel not fed.
+    std::array<double *, RunController::ChannelCount> out{};
     std::vector<SeriesVector> grown;
     for (size_t i = 0; i < Fed; ++i) {
         SeriesVector &channel = c->decodeChannel(FedChannels[i]);
@@ -173,38 +186,26 @@
     for (size_t i = 0; i < Fed; ++i) {
         const int before = c->decodeChannel(FedChannels[i]).size();
         c->decodeChannel(FedChannels[i]) = std::move(grown[i]);
-        out[i] = c->decodeChannel(FedChannels[i]).data() + before;
+        out[size_t(FedChannels[i])] = c->decodeChannel(FedChannels[i]).data() + before;
     }
     // The fillers draw from the shared generator in the walk's order, one record after another,
     // into bytes: this thread's part stays the draws alone, and the pool widens them after.
-    static_assert(sizeof FillerChannels / sizeof FillerChannels[0] == 4, "four fillers");
-    std::vector<quint8> drawn(size_t(4 * n));
+    std::vector<quint8> drawn(size_t(FillerCount * n));
     const auto drawFillers = [&drawn] {
         for (quint8 &value : drawn)
             value = quint8(fillerDraw());
     };
 
-    using RecordField::float32;
-    using RecordField::number;
     constexpr qint64 Block = 4096;
     Functions::Jobs blocks;
     const auto decodeRange = [&](qint64 first) {
         records.forRuns(first, std::min(n, first + Block), [&](const uchar *bytes, qint64 firstRecord, qint64 count) {
             for (qint64 i = 0; i < count; ++i) {
-                const uchar *r = bytes + i * records.spacing;
                 const qint64 k = firstRecord + i;
-                out[0][k] = number<quint32>(r, 0) / 1000.0;
-                out[5][k] = float32(r, 32);
-                for (int axis = 0; axis < 6; ++axis)
-                    out[size_t(6 + axis)][k] = number<qint16>(r, 4 + 2 * axis);
-                out[12][k] = number<qint32>(r, 16);
-                out[13][k] = number<qint32>(r, 20);
-                out[14][k] = float32(r, 24);
-                out[15][k] = float32(r, 28);
-                out[16][k] = number<qint8>(r, 36);
-                out[17][k] = number<quint8>(r, 37);
-                out[18][k] = number<quint16>(r, 38);
-                out[19][k] = number<quint16>(r, 40);
+                forRecordSamples(bytes + i * records.spacing, [&out, k](int channel, double sample) {
+                    Q_ASSERT(out[size_t(channel)]);
+                    out[size_t(channel)][k] = sample;
+                });
             }
         });
     };
@@ -218,8 +219,8 @@
         widen.emplace_back([&out, &drawn, first, last = std::min(n, first + Block)] {
             const quint8 *d = drawn.data();
             for (qint64 k = first; k < last; ++k) {
-                for (size_t filler = 0; filler < 4; ++filler)
-                    out[1 + filler][k] = d[4 * k + qint64(filler)];
+                for (qint64 filler = 0; filler < FillerCount; ++filler)
+                    out[size_t(FillerChannels[filler])][k] = d[FillerCount * k + filler];
             }
         });
     }
